The font seeds cover damaged record counts unevenly. RAW0 has no seed whose count is just one too high, and SPR0 has none with the largest count, a header that stops inside the count, or no sprites. Neither layout has a count whose byte size matches the real data once cut to 32 bits. Add seeds for these edges so that fuzzing starts from them.

The two record layouts share a shape: a header that ends in a 32-bit record count, then fixed-size records. Their damage seeds do not match, though. RAW0 gets `raw0_count_ffffffff.dat`, where the count is four 0xFF bytes, while SPR0 gets a count that is one too high and a file cut at 45 bytes. Each layout therefore lacks the edge that the other has. SPR0 also needs a file that stops inside its count and a valid file with no sprites, because its records have their own size and probably their own branch in the reader.

The largest count is also a weaker probe than it looks. A glyph record takes 32 bytes, so 0xFFFFFFFF records need a size that, kept to 32 bits, is 0xFFFFFFE0. That is still far more than the file holds, so even a narrow size calculation rejects it. The sharper input is a count whose size, kept to 32 bits, equals the real data. `font_file_read` promises to report any count that the bytes cannot hold, so it should call such a file damaged. I expect it does, but its arithmetic still has to be checked.

For RAW0 the written count is 99, or 0x63, and the records take 3168 bytes. Setting byte 27 to 0x08 makes the count 0x08000063, whose size is 2^32 + 3168. For SPR0 the count is 14 and the records take 280 bytes. Setting byte 15 to 0x40 makes the count 0x4000000E, whose size is five times 2^32 plus 280. Today neither input is among the seeds, and the fuzzer would have to find that one byte value by itself. With the new seeds it starts from both, and the records behind the header stay intact.

I change bytes in a copy of the written file, as `spr_lying` already does, because `font_file_write` takes the count from the vectors and cannot be made to lie through the structure. The empty SPR0 file is the exception: it is valid, so clearing `sprites` and writing the structure is enough. A shared helper for overwriting counts would be possible, but most of these cases are a single byte assignment, and a helper would hide which byte matters. The existing seed names and contents stay as they are, since each new case works on its own copy.

A test should pin down that the little-endian reader reports damage for both counts that are one too high, both wrapping counts, the SPR0 count of 0xFFFFFFFF and the SPR0 file of 14 bytes, which ends after two of the four count bytes. The empty SPR0 file should read as ok with no sprites. The one-too-high counts use the size of the built font plus one, so they follow if `raw0()` or `spr0()` gains a few records. The wrapping counts only touch the top byte, so they also follow without a new constant.

@@ -86,6 +86,15 @@
     // Resuming at byte 28 keeps the glyph data at its place.
     lying.insert(lying.end(), raw.begin() + 28, raw.end());
     sink.add("raw0_count_ffffffff.dat", lying);
+    // raw0 has 99 glyphs, so the count byte becomes 100 with no data for the last.
+    std::vector<uint8_t> raw_plus_one = raw;
+    raw_plus_one[24] = uint8_t(raw0().glyphs.size() + 1);
+    sink.add("raw0_count_plus_one.dat", raw_plus_one);
+    // The count grows by 2^27. At 32 bytes a glyph that adds 2^32 bytes, so the size of the glyphs
+    // kept to 32 bits is the true one.
+    std::vector<uint8_t> raw_wrapping = raw;
+    raw_wrapping[27] = 0x08;
+    sink.add("raw0_count_wraps.dat", raw_wrapping);
 
     const std::vector<uint8_t> spr = font_file_write(spr0());
     sink.add("spr0.dat", spr);
@@ -95,6 +104,21 @@
     spr_lying[12] = uint8_t(spr0().sprites.size() + 1);
     sink.add("spr0_count_plus_one.dat", spr_lying);
     sink.add("spr0_cut.dat", std::vector<uint8_t>(spr.begin(), spr.begin() + 45));
+    // 14 bytes end in the middle of the sprite count.
+    sink.add("spr0_header_cut.dat", std::vector<uint8_t>(spr.begin(), spr.begin() + 14));
+    font_file_t no_sprites = spr0();
+    no_sprites.sprites.clear();
+    sink.add("spr0_empty.dat", font_file_write(no_sprites));
+    // The sprite count (bytes 12 to 15) claims every sprite there could be.
+    std::vector<uint8_t> spr_all = spr;
+    for (size_t i = 12; i < 16; ++i)
+        spr_all[i] = 0xFF;
+    sink.add("spr0_count_ffffffff.dat", spr_all);
+    // The count grows by 2^30. At 20 bytes a sprite that adds 5 * 2^32 bytes, so the size of the
+    // sprites kept to 32 bits is the true one.
+    std::vector<uint8_t> spr_wrapping = spr;
+    spr_wrapping[15] = 0x40;
+    sink.add("spr0_count_wraps.dat", spr_wrapping);
 
     font_file_t unknown;
     unknown.layout = font_layout::unknown;
